Selection listeners of CDropList miss index changes that the list makes itself. Inserting at or before the selected item, removing an item at or before it, clearing a list that has a selection, and calling setSelectedIndex without a core window all change getSelectedIndex silently. A listener that remembers its last index then points at the wrong item or at a removed one. In these cases the listeners should receive the new index, -1 for none, after the core window has received its final notice. If the index stays the same, these operations should not call the listeners.

CDropList keeps the selected index in m_selected, and several methods write to it. Only selectionChanged stores an index and also passes it to the listeners. insertItem, removeItem, clearItems and the branch of setSelectedIndex that runs without a core window assign m_selected directly and call no listener. The comment in removeItem even says that the selection listeners are not called there.

This matters because a listener receives an index and not an item. An index is meaningful only while the items before it stay where they are. If a listener stores the value and later passes it to getListItem, an insertion or removal it has not heard about gives it the wrong item. The list corrects its own copy of the index but leaves the listener's copy stale.

Take a list with 2 selected and an insertion at 0. Today the condition m_selected >= index holds, so m_selected becomes 3 and the core gets itemInserted, but the listener still believes in 2. With the change, the previous index is 2, the adjusted index is 3, and once itemInserted has returned the listener is called with 3. The value of getSelectedIndex is 3 in both cases, so only the notification is new.

Removal shows the more serious case. With 3 selected, removing 3 sets m_selected to -1 today, and a listener that enables a button while something is selected leaves it enabled. The new code calls it with -1. Removing 1 instead gives 2, and the listener hears 2. Removing 5 leaves 3 in place, and no call is made because the two indexes are equal.

I want the list to go through selectionChanged rather than run notifySnapshot in four more places. selectionChanged is public and virtual, it stores before it notifies, and its listener order is already defined. A subclass that overrides it also sees these changes in the same way as a reported selection. Storing the same index again inside it does no harm.

The timing needs more care than the call itself. The core has to see a consistent m_selected when itemInserted, itemRemoved or itemsCleared arrives, so the assignment must stay before that notice. The listeners should run after it, because a listener may call back into the list, and an insertion started in the middle of a removal would reach the core before it has finished the first operation. I therefore keep the previous and the adjusted index in locals and report at the end.

Between the assignment and the report, the core may itself report a selection while it handles its notice. If that report carries a different index, the listeners have already heard it through selectionChanged, and my adjusted value is out of date. The helper therefore compares getSelectedIndex with the adjusted index and stays silent when they differ. Otherwise it would overwrite a newer selection with an older one.

One duplicate remains possible. If a core reports exactly the adjusted index during its notice, the helper cannot tell that from its own assignment, and the listeners hear the same value twice. Repeating a correct index is harmless for a listener that only follows the selection. Whether the native core drop list does this still has to be checked, but a flag to suppress it would need another member in the class, which I do not think is justified.

The shared part fits in a small function in an unnamed namespace. It needs only IDropList, because getSelectedIndex and selectionChanged are both declared there, so the class declaration stays as it is. I also put the two index calculations into functions of their own. Each operation now needs the index before and after, and a function that takes one and returns the other states that more clearly than branches that modify m_selected in place. The worked examples from the present comments move along with them.

For setSelectedIndex I change only the branch without a core window. With a core the request still goes to the core alone, and the report comes back through selectionChanged, so adding a call there would probably notify twice for every request. Without a core there is nobody to report, so the list has to do it. With three items and 1 selected, asking for 3 stores -1 today without telling anyone. Afterwards it still stores -1, and the listeners receive -1. Asking for 1 again stores 1 and calls nobody.

That equality check also matters for recursion. A listener may answer a change by calling setSelectedIndex on a list without a core window, which so far cannot call it again. Now it can, but if the listener keeps asking for the same index, the second request finds it already selected and the chain ends. A listener that alternates between two indexes would recurse forever, but such a listener has no stable result to arrive at anyway.

With several listeners, one that changes the selection during the call makes the later ones hear the nested index first and the outer one afterwards. This follows from calling the listeners one after another inside selectionChanged and already applies to reported selections. A listener that needs the current value can ask getSelectedIndex, which is correct at every point, so I do not change the delivery order.

Code that only fills a list should notice no difference. The demo frame and the tests append with insertItem(-1, ...), and an appended item lies above any selected index within the items, so nothing is adjusted. A list with no selection also stays quiet: -1 is below every insertion position, matches no removed index, and is already the value that clearItems assigns.

A test should attach a recording listener to a list without a core window and pin down the index and the number of calls for each operation. It should insert before, at and after the selected item, remove before, at and after it, clear once with a selection and once without, and request a valid, an invalid and an unchanged index. A second test with a core double should check that itemRemoved arrives before the listener is called. It should also check that a different index reported during that notice is left as the selection.

@@ -3,13 +3,55 @@
  * to them. Each item points back to its list, which is how a text change reaches the core.
  * Insertions, removals and clearing are announced to the core before and after the change, and the
  * selected index is adjusted in between. A selection reported through selectionChanged is stored
- * and passed to the listeners.
+ * and passed to the listeners. An index that the list changes by itself, because items moved or
+ * because there is no core window to ask, is passed to them as well, after the last notice to the
+ * core.
  */
 #include "orvo/gui/CDropList.h"
 
 #include "orvo/gui/NotifySnapshot.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The selected index after an insertion at `inserted`. It keeps the same item selected: with 2
+// selected, inserting at 1 or 2 gives 3, while inserting at 3 leaves 2. No selection, -1, is below
+// every valid index and stays.
+std::int32_t indexAfterInsertion(std::int32_t selected, std::int32_t inserted)
+{
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// The selected index after the removal of the item at `removed`. With 3 selected, removing 1 gives
+// 2, removing 3 gives -1 and removing 5 leaves 3.
+std::int32_t indexAfterRemoval(std::int32_t selected, std::int32_t removed)
+{
+    if (selected == removed) {
+        return -1;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Tells the selection listeners about an index that the list has changed by itself, from
+// `previous` to `adjusted`. The list has stored `adjusted` already and calls this last, when the
+// core has had its notices, so that a listener may change the list again.
+void reportAdjustedIndex(IDropList* list, std::int32_t previous, std::int32_t adjusted)
+{
+    // An unchanged index is no news. This also ends the recursion when a listener answers by
+    // asking for the index that is selected by then.
+    if (adjusted == previous) {
+        return;
+    }
+    // The core may have reported another selection while it handled its notice. The listeners know
+    // that one already, and the older index must not replace it.
+    if (list->getSelectedIndex() != adjusted) {
+        return;
+    }
+    list->selectionChanged(adjusted);
+}
+
+} // namespace
 
 void CDropListItem::setText(const String& text)
 {
@@ -54,7 +96,8 @@
 void CDropList::selectionChanged(std::int32_t index)
 {
     // Stored before the listeners run, so the list already holds the new index when they are
-    // called.
+    // called. Besides the core, the list itself comes here, through reportAdjustedIndex; the index
+    // is stored by then, and storing it again changes nothing.
     m_selected = index;
     notifySnapshot(m_listeners, [this, index](IDropListSelectionListener* listener) {
         listener->selectionChanged(this, index);
@@ -82,14 +125,15 @@
     }
     m_items.insert(m_items.begin() + index, held);
     item->m_list = this;
-    // Keeps the same item selected: with 2 selected, inserting at 1 or 2 makes it 3, while
-    // inserting at 3 leaves it. No selection, -1, is below every valid index and stays.
-    if (m_selected >= index) {
-        ++m_selected;
-    }
+    // Stored before itemInserted, so the core finds the index that fits the new items. The
+    // listeners follow after it.
+    const std::int32_t previous = m_selected;
+    const std::int32_t adjusted = indexAfterInsertion(previous, index);
+    m_selected = adjusted;
     if (ICoreDropList* core = coreList()) {
         core->itemInserted(index, item);
     }
+    reportAdjustedIndex(this, previous, adjusted);
     return true;
 }
 
@@ -106,16 +150,15 @@
     }
     m_items.erase(m_items.begin() + index);
     item->m_list = nullptr;
-    // With 3 selected, removing 1 gives 2, removing 3 gives -1 and removing 5 changes nothing. The
-    // selection listeners are not called here.
-    if (m_selected == index) {
-        m_selected = -1;
-    } else if (m_selected > index) {
-        --m_selected;
-    }
+    // As in insertItem: stored before the core's notice, told to the listeners after it. They hear
+    // -1 when the selected item itself is removed.
+    const std::int32_t previous = m_selected;
+    const std::int32_t adjusted = indexAfterRemoval(previous, index);
+    m_selected = adjusted;
     if (ICoreDropList* core = coreList()) {
         core->itemRemoved(item.get(), index);
     }
+    reportAdjustedIndex(this, previous, adjusted);
     return true;
 }
 
@@ -131,10 +174,13 @@
     for (auto& item : items) {
         item->m_list = nullptr;
     }
+    const std::int32_t previous = m_selected;
     m_selected = -1;
     if (ICoreDropList* core = coreList()) {
         core->itemsCleared();
     }
+    // Calls the listeners only if something was selected before.
+    reportAdjustedIndex(this, previous, -1);
 }
 
 void CDropList::setSelectedIndex(std::int32_t index)
@@ -146,7 +192,12 @@
         return;
     }
     // Any index outside the items means no selection: with three items 2 is kept, 3 becomes -1.
-    m_selected = index >= 0 && index < getListItemCount() ? index : -1;
+    const std::int32_t previous = m_selected;
+    const std::int32_t accepted = index >= 0 && index < getListItemCount() ? index : -1;
+    m_selected = accepted;
+    // There is no control that could report the accepted index, so the list does it. A request for
+    // the index already selected calls nobody.
+    reportAdjustedIndex(this, previous, accepted);
 }
 
 void CDropList::makeCoreWindow()
